In the text inspector, the button that adds fill images opens its two panels, one for pictures and one for a folder, without saying where to start. Someone adding several pictures from one place may have to find that place again on every visit.

Both panels should open near the pictures the user added most recently, or failing that near the current text's own picture. The folder panel should offer that folder together with its neighbours. The program's built-in textures must never decide the place. When no usable place is known, the panels open as they do today.

The add button leads to two panels, and neither is told where to begin. The folder branch calls `runFolderPanel({})`, which is a default `FolderPanelSpec`. The picture branch fills in the extensions and `allowsMultipleSelection` but leaves `startFolder` alone. Both specs have a `startFolder` field, and it is documented as optional for the open panel. The capability therefore exists on the presenter side, and this function simply never uses it.

The information needed is already at hand. `w.imageSelected.urls()` holds the addresses the user chose, in order, and the mirror may carry an image path of its own. I can work out the start folder from these two sources each time a panel opens. This needs no new member, and nothing extra has to be kept in step with the list. The alternative is to remember the last folder in a field, but that field would start empty even when the list is already filled.

The order of the sources matters. My first thought is to start from the picture the mirror uses now. However, adding pictures probably ends with the first entry of the list being selected, so the mirror would keep pointing back at the oldest place. The newest address is a better guide to where the user was working. I therefore search the list from its end and put the mirror's path at the front, which makes it the last resort.

An address can be a folder or a single picture. For a folder, the pictures are inside it, so the useful place is the folder itself. For a picture, it is the folder the picture lies in. `QFileInfo` distinguishes the two, but only after the path is cleaned: with a trailing slash, `absolutePath()` returns the folder itself instead of its parent. I make the path absolute, run it through `QDir::cleanPath`, and only then ask about it.

The two panels should not start in the same place. The picture panel wants to be inside the folder, where the pictures are. A folder panel opened there would have the user go up a level before choosing that folder or one beside it. It should start one level higher, so that the folder and its siblings are all on offer. At the file system root the parent is the root again, so no special case is needed there.

Built-in textures need care. A text filled with a texture has a mirror path inside the texture folder, and that path may still be there when the user turns to their own images with an empty list. Without a check, the first visit to the panel would open inside the program's resources. I reject the texture folder and everything below it, whether the address comes from the mirror or from the list. The comparison appends a slash to the folder, so a neighbour called textpattern.bundle2 is not mistaken for part of textpattern.bundle.

Files and folders can disappear after they are added. If a picture is gone but its folder remains, that folder is still a good place to start. If the folder is gone as well, the address gives nothing and the search moves to the next older one. A listed folder that has been deleted no longer reports as a directory, so it is treated like a picture and its parent is used if that exists. That is still close to where the user was.

Take a list holding /data/trip, a folder, followed by /data/cats/tom.png, with both places on disk and outside the texture folder. Today the picture panel receives an empty `startFolder`, and so does the folder panel. With the new code the search takes tom.png first and finds /data/cats. The picture panel starts in /data/cats, and the folder panel starts in /data, where both trip and cats can be chosen.

Now take an empty list, a texture folder of /app/textpattern.bundle/ and a mirror path of /app/textpattern.bundle/wood.png. Today both panels get an empty start folder. The new code cleans the texture folder to /app/textpattern.bundle, sees that the path lies below it and rejects it. No address is left, so `startFolder` stays empty and the panels open exactly as they do now. I guard the parent step for this case, because asking for the parent of an empty path makes no sense.

The work divides into small free functions in the anonymous namespace. They need only strings, so the class declaration stays as it is. One recognises texture paths, one turns an address into a folder, and one walks the list backwards. The comment above the constructor also has to change. It says the texture folder is only read when `openTextFilder` lists it, and that stops being true once the add button compares paths against it. `setTexturesFolder` then affects the next opened panel as well as the next listing.

What the button adds stays the same. The panels' results go into `chosen` as before, an empty folder result still adds nothing, and the extension filter is untouched. The disk is queried only when a panel is about to open, for one address in the usual case and for more only when newer ones are unusable. One limit follows from using the list: if the user picks a picture that is already in it, the order probably does not change, so the next start follows the newest distinct address.

Tests can script the presenters and look at the spec each panel receives. They should pin down the picture panel's start for a folder address and for a picture address, and the one-level-higher start of the folder panel. They should also cover a newest address whose folder has been deleted, a mirror path used with an empty list, and a texture path that leaves the start empty. Temporary directories suit this, because the new code checks that folders really exist. The texture folder in those tests must not contain the user's pictures, or they would rightly be rejected.

@@ -5,7 +5,8 @@
  * stores the undo list and the font receiver, then prepares the image browser. The browser keeps
  * two item lists, built-in textures and the user's folders or pictures, and its text mode picks
  * which one is shown. The undo keys and the font panel both go through pointers that stay null
- * until setImec, so those do nothing before it.
+ * until setImec, so those do nothing before it. The panels that add to the user's list start near
+ * its newest entry that can still be found on disk.
  */
 #include "text/TextObjectController.h"
 
@@ -54,10 +55,47 @@
         v->setHidden(hidden);
 }
 
+// True for the built-in texture folder and for anything inside it, at any depth. `path` must be
+// absolute and clean. The slash keeps out a neighbour whose name only begins the same way.
+bool isBuiltInTexture(const QString& path, const QString& texturesFolder)
+{
+    const QString textures = QDir(texturesFolder).absolutePath();
+    return path == textures || path.startsWith(textures + QLatin1Char('/'));
+}
+
+// The folder that holds the pictures of one address: a folder's address gives the folder itself, a
+// picture's address the folder it lies in. Empty for a built-in texture, and when that folder is
+// no longer on disk.
+QString picturesFolder(const QString& address, const QString& texturesFolder)
+{
+    if (address.isEmpty())
+        return {};
+    // Cleaned first: with a trailing slash, absolutePath would give the folder and not its parent.
+    const QString path = QDir::cleanPath(QFileInfo(address).absoluteFilePath());
+    if (isBuiltInTexture(path, texturesFolder))
+        return {};
+    const QFileInfo entry(path);
+    const QString folder = entry.isDir() ? path : entry.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tries the addresses from the last to the first and returns the first folder found; empty when no
+// address gives one.
+QString latestPicturesFolder(const QStringList& addresses, const QString& texturesFolder)
+{
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        const QString folder = picturesFolder(*it, texturesFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
-// The texture folder defaults to a bundle folder under the program's resources path. It is only
-// read when openTextFilder lists it, so setTexturesFolder takes effect on the next listing.
+// The texture folder defaults to a bundle folder under the program's resources path. It is read
+// when openTextFilder lists it and when openButtonToOpenFilder looks for a start folder, so
+// setTexturesFolder takes effect on the next listing and the next panel.
 TextObjectController::TextObjectController(platform::Services& services)
     : services_(services), presenters_(services.presenters()),
       texturesFolder_(QStringLiteral("%1/textpattern.bundle/").arg(platform::resourcesPath()))
@@ -464,6 +502,8 @@
         selectFirstImage();
 }
 
+// Adds pictures or a folder to the user's list. Example: when the newest entry is /a/b/c.png, the
+// picture panel starts in /a/b and the folder panel in /a, where b and its neighbours are listed.
 void TextObjectController::openButtonToOpenFilder(QObject* sender)
 {
     TextObjectWindow& w = window();
@@ -471,10 +511,20 @@
     // instead.
     auto* menu = dynamic_cast<platform::PopUpButton*>(sender);
     const int item = (menu ? menu : &w.openButton)->indexOfSelectedItem();
+    // The newest address is tried first. The mirror's own picture goes to the front, so it counts
+    // only when the user's list gives no folder.
+    QStringList addresses = w.imageSelected.urls();
+    if (textView2_ && textView2_->imagePath_t())
+        addresses.prepend(*textView2_->imagePath_t());
+    const QString start = latestPicturesFolder(addresses, texturesFolder_);
     QStringList chosen;
     if (item == TextObjectWindow::kAddFolderItem) {
+        platform::FolderPanelSpec spec;
+        // One level up, so the folder itself can be chosen as well as those beside it.
+        if (!start.isEmpty())
+            spec.startFolder = QFileInfo(start).absolutePath();
         // An empty folder result, for example a cancelled panel, adds nothing.
-        const QString folder = presenters_.runFolderPanel({});
+        const QString folder = presenters_.runFolderPanel(spec);
         if (!folder.isEmpty())
             chosen.append(folder);
     } else {
@@ -483,6 +533,8 @@
         spec.allowedExtensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                   QStringLiteral("tif"), QStringLiteral("tiff")};
         spec.allowsMultipleSelection = true;
+        // Empty when no folder is known; the panel then chooses its own place.
+        spec.startFolder = start;
         chosen = presenters_.runOpenPanel(spec);
     }
     // A cancelled panel returns nothing, and nothing is changed.
